The group-buy page trusts every offer field the server sends. A product whose offer picture has no size gets a square picture, and an offer without an address opens an empty page. Blank share names, words or descriptions, or a blank first picture id, go out as they are, including the product name in the discount popup. An old failure message also outlives a later answer that holds no share data. Please make the page cope with such gaps from what the product itself offers, or say that there is nothing to share. Complete data must give today's results.

The page draws on two sets of server data: the offer fields on the group product itself, and the share data kept in m_shareInfo. Both are used almost as they arrive. The existing guards cover a picture height of exactly zero, an empty picture id and a null m_shareInfo. Data that is present but partly blank passes through, and the result is a misshapen line, an empty page or a share with no title.

The ratio is the clearest case. The present test is size.height() == 0, and only then does DefaultImageRatio apply. However, a default-constructed QSizeF is not zero by zero: its width and height are both -1. JurvanProduct declares shareFlowImageSize without an initial value, so a record whose size is never filled in carries exactly that. The height test is false, -1 divided by -1 is 1, and the offer's wide banner is laid out as a square.

Concretely, a size of 640 by 200 gives 3.2 both now and afterwards, and 640 by 0 gives the default of 3.2 in both cases. A size of -1 by -1 gives 1 today and 3.2 afterwards. On a page 320 points wide, that is a picture about 320 points high instead of 100. A size of 0 by 200 gives a ratio of 0 today, which the cell view probably uses as a divisor, and it also becomes 3.2. QSizeF::isEmpty() is the right test here, because it is true as soon as either side is zero or negative.

The address has a similar gap. productSharableIndicatorCellViewDidClick builds QUrl(group->renderShareFlowURL()) and pushes the screen whatever comes out. With an empty string the buyer lands on a web page that has nothing to load and has to find the way back. I want the address read before the screen is made, so that a blank or invalid one ends in a toast and no screen is created.

For the wording of that toast I reuse NoShareInfoText. It is the text shareContentMissing already shows when the server gives no reason, and it describes this situation well enough. I considered leaving the line out of the flow when the address is missing. But the line also announces the offer, and shouldShowShareComponents() decides for the line and the strip together, so hiding one of them would break that pairing. Answering at the tap leaves the layout alone.

The share texts are the larger part. shareContent returns nothing when m_shareInfo is null, with a comment saying that this is better than half-filled content. Yet a reply that has a link and a code but an empty shareName passes that test, and productShareContent then receives an empty title. The same empty string goes into discountProductName, so the popup with the discount code does not say which product the code is for.

The group product can supply what is missing. Its renderName() stands in for a blank share name, the resolved name stands in for blank share words, and renderDesc() stands in for a blank share description. Take a product named "Tea set" with an empty shareName and an empty shareText. Today the title, the words and the popup's product name are all empty; afterwards all three read "Tea set". When the server sends its own texts they win, and they are passed on exactly as they stand.

A product's description is written for the page, so it can run to several paragraphs, which does not suit a chat card. I therefore collapse its white space and hold it to 100 characters, the last one being an ellipsis when something is cut. The cut must not fall between the two halves of a surrogate pair, because that would leave a broken character before the ellipsis. Only the stand-in is shortened; a shareDesc from the server is not touched.

I treat a text made only of white space as blank, since it looks the same to the reader as an empty one. The same rule suits the picture id. Today images.first() is taken whenever the list is not empty, so a list holding "" and then "p2" shares no picture. Taking the first id with something in it gives "p2", while a list that starts with a real id still gives that id. An empty list, or a product that is no group product, still gives an empty id.

The link is one share field I leave without a stand-in. The offer's own address is tempting, but it leads to the page describing the offer and not to the shared product, so using it would send friends to the wrong place. Refusing the share for a blank link would also stop the friend target, which can still use the discount code. So shareURL is passed through as it is now.

didFetchShareInfo has a related flaw. A failure stores verdict.messageText(), and an answer stores the share data but leaves that message in place. Because an answer holding a null pointer also clears the share data, the buyer can then be shown the reason for an earlier failure although the latest request was answered. Clearing m_shareInfoErrorMessage on every answer lets shareContentMissing fall back to NoShareInfoText. A caller reading shareInfoErrorMessage() after a success gets an empty string, which agrees with what the name promises. A failure still keeps the earlier share data.

As for structure, I put the reading rules into small functions in the unnamed namespace and leave the member functions to arrange the views and the content. They depend only on their arguments, so they need no new state and no change to the class declaration. Writing the conditions inline would work as well, but shareContent would then have to repeat the name rule for the title and for the popup, and the two could drift apart. One small struct with the three resolved texts prevents that.

Another possibility is to correct the fields where the records are read from the server's reply. That would affect every page using those records, and it could not tell a product's own name from a share title that was deliberately filled in. The choice of a stand-in is about what this page shows and shares, so it belongs here. If the readers later become stricter, these functions simply find nothing to replace.

Tests should pin the ratio for an unset QSizeF, for a zero width and for 640 by 200. They should check that tapping the line with a blank address pushes nothing and shows NoShareInfoText, while a proper address still reaches the screen. For sharing, one case needs blank name, words and description, one needs complete texts that come through unchanged, and one needs a long description with a surrogate pair at the cut. A last case is a failure with a message followed by an answer that holds a null pointer, after which the toast must be NoShareInfoText.

@@ -4,7 +4,11 @@
  * the cells, the split bottom strip and the request for share data. shouldShowShareComponents()
  * decides for both the line and the strip, so they appear under the same conditions. The fetched
  * data is kept in m_shareInfo, from which shareContent() builds what is shared; the last failure's
- * message is kept for shareContentMissing().
+ * message is kept for shareContentMissing() until a request is answered.
+ *
+ * The server may leave parts of the offer blank. The functions at the top of the file settle what
+ * stands in for them: the default ratio for a picture without a size, the product's own name and
+ * description for missing share texts. An offer without an address opens no page.
  */
 #include "ViewControllers/Commerce/BuyerGroupProductDetailViewController.h"
 
@@ -28,12 +32,80 @@
 #include "ViewControllers/Commerce/ProductSharableIndicatorCellView.h"
 
 #include <QPointer>
+#include <QSizeF>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // The offer's web page, opened by name (tests put a stand-in in its place).
 const QString kOfferScreen = QStringLiteral("ProductShareDiscountWebViewController");
+
+// The longest description taken from the product for a share, its ellipsis included.
+constexpr qsizetype kStandInDescLength = 100;
+
+// The first of the texts that holds more than white space, exactly as it stands; empty when none
+// does.
+QString firstFilled(const QStringList &texts)
+{
+    const auto filled = std::find_if(texts.cbegin(), texts.cend(),
+                                     [](const QString &text) { return !text.trimmed().isEmpty(); });
+    return filled == texts.cend() ? QString() : *filled;
+}
+
+// A product's description is written for its page and may run over many lines; a share gets it as
+// one short line.
+QString standInDesc(const QString &desc)
+{
+    QString line = desc.simplified();
+    if (line.size() <= kStandInDescLength)
+        return line;
+    line.truncate(kStandInDescLength - 1);
+    // A cut inside a surrogate pair would leave half a character before the ellipsis.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// Width over height of the offer's picture. A size that was never set is -1 by -1, which would
+// pass for a square, so any side that is not above 0 takes the default.
+double offerImageRatio(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return BuyerGroupProductDetailViewController::DefaultImageRatio;
+    return size.width() / size.height();
+}
+
+// The address of the offer's page; an empty URL when the text is blank or is no address.
+QUrl offerAddress(const QString &text)
+{
+    const QUrl address(text.trimmed());
+    return address.isValid() ? address : QUrl();
+}
+
+// The texts of a share, with the product's own in place of those the server left blank.
+struct OfferTexts
+{
+    QString name;
+    QString text;
+    QString desc;
+};
+
+// The product may be null; blank texts then stay empty.
+OfferTexts offerTextsOf(const ProductShareInfo &info, const RenderableGroupProduct *product)
+{
+    const QString productName = product ? product->renderName() : QString();
+    const QString productDesc = product ? standInDesc(product->renderDesc()) : QString();
+    OfferTexts texts;
+    texts.name = firstFilled({info.shareName, productName});
+    // Without words of its own the share says at least which product it is about.
+    texts.text = firstFilled({info.shareText, texts.name});
+    texts.desc = firstFilled({info.shareDesc, productDesc});
+    return texts;
+}
 
 JV_REGISTER_PRODUCT_PAGE(BuyerGroupProductDetailViewController)
 
@@ -139,10 +211,8 @@
 {
     ProductSharableIndicatorCellView *line = sharableCellView();
     line->setTitle(OfferLineTitle);
-    const QSizeF size = product.renderShareFlowImageSize();
-    // A picture of 640 by 200 gives 3.2. Zero height takes the default instead of dividing by
-    // zero.
-    line->setImageRatio(size.height() == 0 ? DefaultImageRatio : size.width() / size.height());
+    // A picture of 640 by 200 gives 3.2; one without a usable size takes the default.
+    line->setImageRatio(offerImageRatio(product.renderShareFlowImageSize()));
     const QString imageId = product.renderShareFlowImageId();
     // The line is reused between reloads, so an empty id sets an empty source and the former
     // picture does not linger.
@@ -191,6 +261,9 @@
     // an answer and clears the share data.
     if (info) {
         m_shareInfo = *info;
+        // The request was answered, so an earlier failure is no longer the reason when there is
+        // nothing to share.
+        m_shareInfoErrorMessage.clear();
         return;
     }
     // Kept for shareContentMissing(), which shows it when there is nothing to share.
@@ -212,16 +285,17 @@
     if (!m_shareInfo)
         return std::nullopt;
     const auto group = groupProduct();
-    const QStringList images = group ? group->renderImages() : QStringList();
-    ShareContent content = productShareContent(target, m_shareInfo->shareURL, m_shareInfo->shareName,
-                                               m_shareInfo->shareText, m_shareInfo->shareDesc);
-    // first() needs a non-empty list, so a product without pictures, or one that is no group
-    // product, gets an empty id.
-    content.imageId = images.isEmpty() ? QString() : images.first();
+    const OfferTexts texts = offerTextsOf(*m_shareInfo, group.get());
+    // The link has no stand-in: the offer's own address leads to the offer, not to the product.
+    ShareContent content =
+        productShareContent(target, m_shareInfo->shareURL, texts.name, texts.text, texts.desc);
+    // Blank ids are passed over. A product without pictures, or one that is no group product, gets
+    // an empty id.
+    content.imageId = group ? firstFilled(group->renderImages()) : QString();
     content.entity = std::dynamic_pointer_cast<JurvanProduct>(product());
     // The code and its product name are filled in whatever the target is.
     content.discountCode = m_shareInfo->shareCode;
-    content.discountProductName = m_shareInfo->shareName;
+    content.discountProductName = texts.name;
     return content;
 }
 
@@ -235,6 +309,12 @@
     const auto group = groupProduct();
     if (!group || !navigationController())
         return;
+    // Without an address the offer's page would come up empty, so the buyer is told instead.
+    const QUrl address = offerAddress(group->renderShareFlowURL());
+    if (address.isEmpty()) {
+        showToast(NoShareInfoText);
+        return;
+    }
     // The screen is made from its name, so its class is not needed here. If none comes back, the
     // tap does nothing.
     auto offer = ScreenByName::make(kOfferScreen);
@@ -242,7 +322,7 @@
         return;
     // The address is set by property name, as the type is unknown here, and before the push so
     // that the page has it when it appears.
-    ScreenByName::set(offer.get(), "url", QUrl(group->renderShareFlowURL()));
+    ScreenByName::set(offer.get(), "url", address);
     // release() ends this function's ownership as the screen passes to the navigation controller.
     navigationController()->pushViewController(offer.release(), true);
 }
